When an upgrade script is malformed, the installer gives no hint of where. An unclosed quote, text after a closing quote, undecodable UTF-8 bytes and a placeholder that stays in a source or target path all pass silently, and an incomplete last record is known only by a count. Please have the script code report each of these through Qt logging, with the line number for faults found while parsing. The decoding chosen and the lines each record covers should be available as debug output, off by default. Decoded text, parsed records and expanded paths must stay exactly as they are.

The parser is deliberately lenient, and it hides what it forgives. In `lineFields`, a quoted field whose closing quote is missing takes the rest of the line, commas included, and anything between a closing quote and the next comma is dropped. Neither case leaves a trace. Because `ParseScript` groups a flat list of fields five at a time, and line breaks do not end a record, one lost comma shifts every record after it. The fault then shows up far from the line that caused it.

The only signal today is `missingFields`, which says how many fields the last record lacks. That number does not say which line the incomplete record starts on, and a script whose wrong field count happens to be a multiple of five gives no signal at all. `DecodeScript` and the two expand functions are equally quiet. Invalid UTF-8 turns into U+FFFD, and a placeholder that is not replaced goes on as part of the path.

I want these facts in the log, not in the results. Extending `ParsedScript` with a list of problems would change a header that other code depends on, and the lenient behaviour is intended: the tests expect `%installpath%x` to come back unchanged from `ExpandSource`, for example. Qt Core is already in use here, so a `QLoggingCategory` is the natural channel. Messages can then be filtered by category, and no signature that another file calls has to change.

Two levels are enough. Something that is probably a mistake in the script is a warning. Routine facts, such as which decoding was chosen and which lines a record covers, are debug messages. I give the category `QtInfoMsg` as its threshold, so debug output is off until someone enables it with a logging rule, while warnings appear by default. A record that spans several lines is legal, so it must not be a warning, but its line range is exactly what helps someone find the point where the grouping slipped.

Line numbers have to come from `ParseScript`, since `lineFields` sees a single line. The loop has to count blank lines too, otherwise the numbers would not match a text editor. `lineFields` sits in the unnamed namespace, so giving it a second parameter affects nothing outside. For the records I also need the line of each field, so I keep a list parallel to `fields` that holds one line number per field. The grouping loop can then look up the first and last line of a record by the same index.

Take the line `"a, b,REGISTER` as the first line of a script. Today it becomes one field, `a, b,REGISTER`, with nothing said, and if it is the whole script then `missingFields` is 4. With the change the field and the count are the same, but one warning says that line 1 has a quote that is never closed, and another says that the last record, starting on line 1, lacks 4 fields. For `"a" b,c` the fields remain `a` and `c`, and a warning names the ignored text `b`. Blanks alone after a closing quote are normal, so I trim the dropped text and stay silent when nothing is left.

For the paths, the useful check is on the result: does it still contain something shaped like a placeholder? With `AppFolder` set to `/app/`, `ExpandTarget` turns `%AppPath%%TempPath%` into `/app/%TempPath%`, because only the first placeholder found is replaced. That result stays, and the new warning lists `%TempPath%` as unexpanded. A misspelt name that matches no entry in `order` reaches the final return, so that exit needs the same check. In `ExpandSource` the check catches names whose case differs from the one written in the code.

The message quotes the path as the script has it, not the expanded one, because the expanded text contains folders of the user's machine that add nothing to the diagnosis. The pattern is a percent sign, word characters and another percent sign, so a file name or folder that really contains such a sequence also triggers a warning. I accept that, since the message is only a hint and the path is used regardless. Checking only against the known names would miss misspellings, which are the likelier mistake.

For decoding, I look for U+FFFD in the text after `fromUtf8`. A file could legitimately contain that character, so the warning says that the text holds it and that the bytes are probably invalid, without claiming more. The ANSI branch needs no such check, because all 256 byte values decode there; a debug message with the byte count is enough. The text viewer also goes through `DecodeScript`, so the wording speaks of text and not of a script.

The existing tests on fields and expansions should hold without change, since no return value depends on the new checks. A further test could install a message handler and pin down three things: the line number for an unclosed quote that follows a blank line, silence for a quoted field followed only by blanks, and the warning for `%AppPath%%TempPath%`. It should also confirm that the leftover fields of an incomplete record are reported with the line where that record starts, which need not be the last line of the text.

@@ -8,14 +8,30 @@
 
 #include "platform/text/AnsiText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace lumo::setup {
 
 namespace {
 
-// The fields of one line.
-QStringList lineFields(const QString& line) {
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcScript, "lumo.setup.script", QtInfoMsg)
+
+// Warns of placeholders that a path still holds after its expansion. The path is logged as the
+// script has it, without the folders of this machine.
+void logUnexpanded(const char* part, const QString& written, const QString& expanded) {
+    static const QRegularExpression placeholder(QStringLiteral("%\\w+%"));
+    QStringList left;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(expanded);
+    while (matches.hasNext())
+        left.append(matches.next().captured());
+    if (!left.isEmpty())
+        qCWarning(lcScript) << part << written << "keeps unexpanded placeholders:" << left;
+}
+
+// The fields of one line. The line number, from 1, is only for the log.
+QStringList lineFields(const QString& line, qsizetype lineNumber) {
     QStringList out;
     qsizetype i = 0;
     const qsizetype n = line.size();
@@ -28,9 +44,14 @@
         if (i < n && line.at(i) == u'"') {
             const qsizetype close = line.indexOf(u'"', i + 1);
             field = line.mid(i + 1, close < 0 ? -1 : close - i - 1);
+            if (close < 0)
+                qCWarning(lcScript) << "line" << lineNumber << "has a quote that is never closed; field:" << field;
             i = close < 0 ? n : close + 1;
             // Anything between the closing quote and the next comma is dropped.
             const qsizetype comma = line.indexOf(u',', i);
+            const QString dropped = line.mid(i, comma < 0 ? -1 : comma - i).trimmed();
+            if (!dropped.isEmpty())
+                qCWarning(lcScript) << "line" << lineNumber << "has text after a closing quote, ignored:" << dropped;
             i = comma < 0 ? n : comma;
         } else {
             const qsizetype comma = line.indexOf(u',', i);
@@ -53,30 +74,50 @@
 } // namespace
 
 QString DecodeScript(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        qCDebug(lcScript) << "decoding" << bytes.size() << "bytes as UTF-8";
+        const QString decoded = QString::fromUtf8(bytes.mid(3));
+        // fromUtf8 puts U+FFFD in place of bytes that it cannot decode.
+        if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(lcScript) << "UTF-8 text holds U+FFFD; some of its bytes are probably invalid";
+        return decoded;
+    }
+    qCDebug(lcScript) << "decoding" << bytes.size() << "bytes as ANSI, no UTF-8 byte-order mark";
     return text::decodeAnsi(bytes);
 }
 
 ParsedScript ParseScript(const QString& text) {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     QStringList fields;
+    QList<qsizetype> fieldLines; // the line number of each field, for the log
+    qsizetype lineNumber = 0;
     for (const QString& line : text.split(lineEnd)) {
+        ++lineNumber; // blank lines count too
         if (!line.trimmed().isEmpty())
-            fields.append(lineFields(line));
+            fields.append(lineFields(line, lineNumber));
+        while (fieldLines.size() < fields.size())
+            fieldLines.append(lineNumber);
     }
     ParsedScript script;
     qsizetype i = 0;
-    for (; i + 5 <= fields.size(); i += 5)
+    for (; i + 5 <= fields.size(); i += 5) {
         script.records.append({fields[i], fields[i + 1], fields[i + 2], fields[i + 3], fields[i + 4]});
-    if (i < fields.size())
+        qCDebug(lcScript) << "record" << script.records.size() << "covers lines" << fieldLines[i] << "to"
+                          << fieldLines[i + 4];
+    }
+    if (i < fields.size()) {
         script.missingFields = static_cast<int>(5 - (fields.size() - i));
+        qCWarning(lcScript) << "the last record, starting on line" << fieldLines[i] << "lacks"
+                            << script.missingFields << "fields; it has:" << fields.mid(i);
+    }
     return script;
 }
 
 QString ExpandSource(const QString& source, const ScriptFolders& f) {
     const QString s = replaceAll(source, QStringLiteral("%InstallPath%"), f.SourceFolder, Qt::CaseSensitive);
-    return replaceAll(s, QStringLiteral("%AppPath%"), f.AppFolder, Qt::CaseSensitive);
+    const QString expanded = replaceAll(s, QStringLiteral("%AppPath%"), f.AppFolder, Qt::CaseSensitive);
+    logUnexpanded("source", source, expanded);
+    return expanded;
 }
 
 QString ExpandTarget(const QString& target, const ScriptFolders& f) {
@@ -88,9 +129,13 @@
         const QString placeholder = QString::fromLatin1(name);
         // Only the first placeholder found is replaced, so "%AppPath%x%TempPath%" keeps
         // "%TempPath%" as written.
-        if (target.contains(placeholder, Qt::CaseInsensitive))
-            return replaceAll(target, placeholder, *value, Qt::CaseInsensitive);
+        if (target.contains(placeholder, Qt::CaseInsensitive)) {
+            const QString expanded = replaceAll(target, placeholder, *value, Qt::CaseInsensitive);
+            logUnexpanded("target", target, expanded);
+            return expanded;
+        }
     }
+    logUnexpanded("target", target, target);
     return target;
 }
 
